Copies that cannot succeed still wreck files. CopyDirectory onto its own source deletes source files. If it meets a folder link leading back up the tree, an entry that is no readable file, or a folder where a file belongs, it gives up only after changing the target. CopyFile, DownloadFile and CopyFileCharwise empty a file copied onto itself, and CopyFileCharwise empties its target even when the source cannot be opened. Such copies should be refused with the existing failure results (1 from DownloadFile) and leave existing files alone. Copying a folder onto or into itself always counts as failure.

CopyTree decides and acts in the same pass. For each entry it meets, it clears the place in the target, copies the file and moves on. A reason to refuse the copy can therefore surface after some files have already been replaced. The return value 0 is correct, but by then the target is a mixture of old and new files.

The worst case is a folder copied onto itself. ClearPlace removes whatever stands at dest, and there dest is the source file itself. CopyFile is then asked to read a file that has just been deleted, so CopyTree returns 0 and the data is gone. The same happens one level down, when a subfolder of the target is a link to the matching subfolder of the source, because fs::is_directory follows links.

Take src holding a.txt and b.txt, and call CopyDirectory with src as both arguments. Under the present lines the first file visited, say a.txt, is removed by ClearPlace, its copy fails, and the result is 0 with a.txt missing. Under the new lines the real path of the source and the real path of the target folder are equal, so the result is 0 before anything is removed, and both files are intact.

A second example is src with files a.txt and b, while dst holds an older a.txt and a folder named b. If the iterator happens to deliver a.txt first, the present code replaces dst/a.txt and only then finds that ClearPlace refuses the folder b. The new code finds the folder b while it is still only listing, returns 0, and the older a.txt keeps its content whatever the order of the entries.

I separate deciding from acting. PlanTree walks the source and collects a list of CopyStep values, each one a folder to make or a file to copy, and it changes nothing on disk. CopyTree carries the list out only when PlanTree accepts the whole tree. The steps are in the order in which the present recursion takes them, and the work per step is the same: make the folder, or clear the place and call CopyFile.

An alternative is to keep the single pass and test for equality just before ClearPlace. That saves the source in the plain self-copy, but it does nothing for the half-replaced target. Copying into a temporary tree and swapping it in at the end would cover more, but the target may already hold files that the source lacks, and these have to survive, so a swap would first have to merge the two trees. Listing first is the smaller step and deals with the refusals that can be known in advance.

Loops need a better test than depth alone. Today a link back up the tree is followed until kMaxDepth or the system's own limit on links in a path stops it, and by then dozens of nested folders stand in the target. PlanTree keeps the canonical paths of the source folders it is currently inside, in above, and refuses a folder that is already among them. Only ancestors count, so two links to one unrelated folder are still copied twice, as they are now. I keep the limit of 64 as a bound on the recursion.

The same list answers whether the target lies in the source. The target folder may not exist yet, so NearestFolder climbs from it to the first folder that does exist and resolves that one. If that folder lies within any source folder being listed, the new folder would too. Climbing past anything that is not a folder also matters for a file, or a link to a file, standing where a folder goes: it is going to be removed, so where it points must not count.

LiesWithin compares path components and not characters. With a plain string prefix, /w/src2 would seem to lie within /w/src and a perfectly good copy would be refused. Copying in the opposite direction, from a subfolder into the folder above it, is not refused by this test, because the target then lies outside the source.

For files, PlanTree asks for a regular file that access reports as readable. As far as the stream buffer documents it, opening anything but a regular file for reading fails already, so a dangling link or a named pipe gives 0 today as well, only after its place in the target has been cleared. The folder check on dest uses symlink_status, so a link to a folder is still replaced by the file, which is what ClearPlace does with links.

Copies of a single file have a smaller form of the same fault. CopyThrough opens the source and then opens the target for output, which empties it. If both are the same file, the rest of the source is lost, and the call probably even reports success because the read simply ends early. SameFile compares what the two paths lead to through fs::equivalent, so another spelling, a symbolic link or a hard link is recognised as well. For a URL or a target that does not exist yet it gives false, and the copy proceeds.

In CopyThrough the comparison comes after the source has been opened, so a source that cannot be opened still gives kSourceFailed and DownloadFile still answers -1 for it. A self-copy gives kTargetFailed, which is 1 from DownloadFile and 0 from CopyFile. CopyFileCharwise opens both streams before it looks at either, so a missing source still costs the caller the old target. There I test the source and the identity of the two files before out is opened.

The new order has a limit. A write that fails halfway, for instance on a full disk, is still discovered during the copying, and the files replaced before it stay replaced. The same holds if someone changes either tree between the listing and the copying. ClearPlace therefore keeps its own check for a folder in the way. One result does change: an empty folder copied onto itself gives 1 today and will give 0, which I accept because a self-copy should not succeed or fail depending on its contents.

Tests should pin down the state of the disk as well as the return value. For a folder copied onto itself, into its own subfolder, and through a target link back into the source, the result is 0 and every source file keeps its content. For a looping link, a dangling link and a blocking folder, the result is 0 and an older file in the target is unchanged. For single files, a self-copy by name and by symbolic link should leave the content as it was, and CopyFileCharwise with a missing source should leave its target alone. A sibling pair such as src and src2 should still copy with 1.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "support/core/Paths.h"
 #include "support/streams/V5R_Filebuf.h"
@@ -22,6 +24,14 @@
 void RemovePartialTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+// True when both paths lead to one existing file, by whatever spelling or link; never for a URL.
+bool SameFile(std::string first, std::string second) {
+    NormalizeUrl(first);
+    NormalizeUrl(second);
+    std::error_code ec;
+    return fs::equivalent(first, second, ec);
 }
 
 // Moves everything the source delivers into the target and closes both; removes the target
@@ -59,11 +69,28 @@
             : source.open(from, std::ios_base::in | std::ios_base::binary) != nullptr;
     if (!opened) return CopyResult::kSourceFailed;
     V5R_Filebuf target;
-    if (!target.open(to, std::ios_base::out | std::ios_base::binary)) {
+    // Opening the target empties it, which must not happen to the file being read.
+    if (SameFile(sourcePath, targetPath) ||
+        !target.open(to, std::ios_base::out | std::ios_base::binary)) {
         source.close();
         return CopyResult::kTargetFailed;
     }
     return Pump(source, target, target.GetPath());
+}
+
+// The real path of the nearest folder that stands at the place or above it; empty when it
+// cannot be told.
+fs::path NearestFolder(const fs::path& place) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(place, ec);
+    while (!folder.empty() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder.empty() ? folder : fs::canonical(folder, ec);
+}
+
+// True when the place is the folder or lies below it; both are real paths.
+bool LiesWithin(const fs::path& place, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first ==
+           folder.end();
 }
 
 // Makes way for a copied file: a file (read-only too) or a link in its place goes. A link is
@@ -80,26 +107,69 @@
     return fs::remove(place, ec);
 }
 
-int CopyTree(const fs::path& source, const fs::path& target, int depth) {
-    // Deep enough for any real tree; stops a folder link that points back up the tree.
-    constexpr int kMaxDepth = 64;
-    std::error_code ec;
-    if (depth > kMaxDepth || !fs::is_directory(source, ec)) return 0;
-    if (fs::exists(target, ec) && !fs::is_directory(target, ec) && !fs::remove(target, ec)) {
-        return 0;
-    }
-    if (!fs::is_directory(target, ec) && !fs::create_directories(target, ec)) return 0;
+// Makes the folder unless it is there; a file in its place goes.
+bool MakeFolder(const fs::path& place) {
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) return true;
+    if (fs::exists(place, ec) && !fs::remove(place, ec)) return false;
+    return fs::create_directories(place, ec);
+}
+
+// One step of a folder copy: a folder to make or a file to copy.
+struct CopyStep {
+    fs::path source;
+    fs::path target;
+    bool folder;
+};
+
+// Lists the steps that copy source into target, changing nothing. False when the copy cannot
+// succeed: a folder link leads back up the tree, the target lies in the source, an entry is no
+// readable file, or a folder stands where a file goes. `above` holds the real paths of the
+// source folders being listed.
+bool PlanTree(const fs::path& source, const fs::path& target, std::vector<fs::path>& above,
+              std::vector<CopyStep>& steps) {
+    // Deep enough for any real tree.
+    constexpr std::size_t kMaxDepth = 64;
+    std::error_code ec;
+    if (above.size() > kMaxDepth || !fs::is_directory(source, ec)) return false;
+    const fs::path folder = fs::canonical(source, ec);
+    if (ec || std::find(above.begin(), above.end(), folder) != above.end()) return false;
+    above.push_back(folder);
+    const fs::path place = NearestFolder(target);
+    if (place.empty()) return false;
+    for (const fs::path& listed : above) {
+        if (LiesWithin(place, listed)) return false;
+    }
+    steps.push_back({source, target, true});
     for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
-        if (ec) return 0;
+        if (ec) return false;
         const fs::path dest = target / it->path().filename();
         if (it->is_directory(ec)) {
-            if (!CopyTree(it->path(), dest, depth + 1)) return 0;
+            if (!PlanTree(it->path(), dest, above, steps)) return false;
             continue;
         }
-        if (!ClearPlace(dest)) return 0;
-        if (!CopyFile(it->path().string(), dest.string(), 0, 0)) return 0;
-    }
-    return ec ? 0 : 1;
+        if (!it->is_regular_file(ec) || ::access(it->path().c_str(), R_OK) != 0) return false;
+        if (fs::is_directory(fs::symlink_status(dest, ec))) return false;
+        steps.push_back({it->path(), dest, false});
+    }
+    above.pop_back();
+    return !ec;
+}
+
+// Touches the target only once the whole source tree has been listed.
+int CopyTree(const fs::path& source, const fs::path& target) {
+    std::vector<fs::path> above;
+    std::vector<CopyStep> steps;
+    if (!PlanTree(source, target, above, steps)) return 0;
+    for (const CopyStep& step : steps) {
+        if (step.folder) {
+            if (!MakeFolder(step.target)) return 0;
+            continue;
+        }
+        if (!ClearPlace(step.target)) return 0;
+        if (!CopyFile(step.source.string(), step.target.string(), 0, 0)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -126,10 +196,12 @@
 int CopyFileCharwise(const std::string& source, const std::string& target,
                      std::ios_base::openmode sourceMode) {
     V5R_Fstream in(source, sourceMode | std::ios_base::in);
+    // Opening the target empties it, so the source is checked first.
+    if (!in.is_open() || SameFile(source, target)) return 0;
     V5R_Fstream out;
     out.rdbuf()->SetOutputKind(V5R_Filebuf::kEnciphered);
     out.open(target, std::ios_base::out | std::ios_base::binary);
-    if (!in.is_open() || !out.is_open()) return 0;
+    if (!out.is_open()) return 0;
     for (int c; (c = in.get()) != EOF;) out.put(static_cast<char>(c));
     const bool readFailed = in.rdbuf()->ReadFailed();
     in.close();
@@ -146,7 +218,7 @@
     std::string to = target;
     NormalizeUrl(from);
     NormalizeUrl(to);
-    return CopyTree(from, to, 0);
+    return CopyTree(from, to);
 }
 
 }  // namespace v5r
